ReceiveQueue is tested on its own by a single case, which covers the wake-up on append and the end of the line. Its other promises are checked only through a pty, where kernel buffers and timing blur them, or not at all. Please have the queue's tests cover these directly: which cap a queue gets, how much room it reports, how a receiver waits at the cap and is released or stopped, owed wake-ups, discarded bytes, the time of the last take, and a restart after the device went away. Existing checks must stay as strict.

The only case that uses ReceiveQueue without a pty is WakesTheReaderOnceEachTimeItRanDryAndEndsAfterItsLastByte. It checks the result of Append, Take, End, Ended and Received. The header promises more than that: Room, WaitForRoom, Interrupt, WakeStillOwed, Discarded, LastTaken, Restart and the choice of the cap are all public, and this case calls none of them.

Some of these promises are exercised indirectly when a handle is open on a pty. That is a coarse check, because the kernel holds an unknown share of the bytes. If Room were wrong by a few bytes, a pty test would probably still pass. A direct test can ask for the exact number.

I keep these tests in this file instead of starting another one. The suite name ReceiveQueueTest is already here, and so is Pattern, which makes recognisable bytes of any length. The opening comment talks only about the line and the handle, so I add a sentence to it saying that the queue is also tested by itself.

The first thing to settle is the cap. SetCapForTests is process-wide and applies to queues made afterwards, so a test that makes the cap small has to put the default back. At present TearDown of ReceiverTest does that, but a plain TEST has no such hook. I move the restoration into a small base fixture, QueueCapTest, and let both ReceiverTest and ReceiveQueueTest derive from it. ReceiverTest still closes its handle first and then calls the base TearDown, so the order stays as it is.

Deriving ReceiveQueueTest from ReceiverTest would also restore the cap. However, it would give every queue test a PtyPair and a handle that it does not use, and the point of these tests is that no device takes part. The narrow base is the better fit.

Googletest does not allow TEST and TEST_F to share a suite name, so the existing case has to become a TEST_F as well. Its append lambda and its drain loop are what the new cases need too, so they become the free functions Append and TakeAll. The assertions keep their expected values: appending "a" returns true, appending the big pattern returns false, the drained text equals "a" followed by the pattern, and appending "b" after that returns true.

Waiting at the cap needs a second thread, because WaitForRoom blocks. I wrap it in WaitingReceiver, which runs the call through std::async and owns the stopping flag. The future is the last member, so the flag and the queue reference are initialised before the thread can use them. The destructor sets the flag and calls Interrupt, so a failed assertion does not leave the test blocked for ever on the future's destructor, provided Interrupt does what its comment says.

The waiting test must not depend on scheduling. While the queue is full, WaitForRoom may not return, whether the thread has already started or not, so checking that it has not returned within 50 ms cannot fail falsely on a slow machine. Afterwards the reader takes at least half the cap. The header says the receiver goes on after a quarter, so half is enough, and a thread that starts late simply finds room. The five-second limit only bounds a failure.

I considered also asserting that the receiver keeps waiting when less than a quarter has been taken. That needs proof that the thread was already waiting before the first Take, because a late thread would find room and return true correctly. The queue offers no way to observe that, and a sleep would only make the race rarer. I leave that assertion out rather than add a test that can fail on correct code.

As an example, take a cap of four blocks, which is 4 * 65536 = 262144 bytes. In the present case no line asks for the room at all, so a Room that ignored the queued bytes would go unnoticed there. In the new case an empty queue must report 262144, a queue holding 262143 bytes must report 1 and let the receiver through, and one more byte must bring the room to 0. Once everything is taken, the room must be 262144 again.

Wake-ups are the second example. Today the case checks what Append returns on a fresh queue, on one whose reader was woken already and on one that ran dry, and stops there. The new case goes on to ask WakeStillOwed, which must be true once and then false. If the reader drains the queue between the Append and the question, the answer must be false, because that reader came by itself and is owed nothing. TtyReceiver defers wake-ups by up to kWakeInterval, so a wrong answer here would probably cost either a lost or a needless wake-up.

Stopping and restarting are about keeping bytes. A receiver stopped at the cap must get false from WaitForRoom, and everything queued must still be readable afterwards. For a restart, I append "before", end the queue with EIO, restart it and append "after". The reader must get "beforeafter", Ended must stay false and Received must be 11. I do not assert what the Append after Restart returns, because the header does not say whether a restart changes the reader's dry state.

The remaining counters are simple. Discarded(100) next to four kept bytes must give Received() == 104 without changing Room or what is read. LastTaken is 0 until the first block is taken, an Append must not move it, and after a take it must lie between two readings of steady_clock. An end with errnum 0 must wake a dry reader and be reported as 0, which differs from the EIO that the present case uses.

For the cap itself I read DefaultCap before any override and compare against that saved value, because the header does not say what DefaultCap returns while an override is active. A queue made before the override must keep its own cap, one made during it gets 16384 bytes, and one made after SetCapForTests(0) gets the default again. The new code needs atomic, cerrno, cstdint and future, so I include those headers directly.

@@ -1,10 +1,15 @@
 // The line is read whatever the handle's user does: what arrives waits in the handle's receive
 // queue, up to its cap. At the cap reading stops, so the pty refuses the sender, and it goes on as
-// the program reads; nothing is lost, doubled or reordered, and closing never waits.
-
+// the program reads; nothing is lost, doubled or reordered, and closing never waits. The queue is
+// also tested by itself, where no kernel buffer blurs what it promises its receiver and its reader.
+
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <dirent.h>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -45,12 +50,31 @@
     return bytes;
 }
 
-class ReceiverTest : public testing::Test {
+bool Append(ReceiveQueue& queue, const std::string& bytes) {
+    return queue.Append(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
+}
+
+// Takes until nothing is waiting; the reader has then run dry.
+std::string TakeAll(ReceiveQueue& queue) {
+    ReceiveQueue::Block block;
+    std::string taken;
+    while (queue.Take(block))
+        taken.append(reinterpret_cast<const char*>(block.bytes.get()), block.size);
+    return taken;
+}
+
+// A cap that a test sets ends with the test.
+class QueueCapTest : public testing::Test {
+protected:
+    void TearDown() override { ReceiveQueue::SetCapForTests(0); }
+};
+
+class ReceiverTest : public QueueCapTest {
 protected:
     void TearDown() override {
         if (handle != INVALID_HANDLE_VALUE)
             CloseHandle(handle);
-        ReceiveQueue::SetCapForTests(0);
+        QueueCapTest::TearDown();
     }
     void Open() {
         ASSERT_TRUE(pty.Ok());
@@ -83,6 +107,34 @@
 
     PtyPair pty;
     HANDLE handle = INVALID_HANDLE_VALUE;
+};
+
+class ReceiveQueueTest : public QueueCapTest {};
+
+// A receiver that asks for room on a thread of its own; it is stopped and joined at the end.
+class WaitingReceiver {
+public:
+    explicit WaitingReceiver(ReceiveQueue& queue)
+        : m_queue(queue),
+          m_room(std::async(std::launch::async, [this] { return m_queue.WaitForRoom(m_stopping); })) {}
+    ~WaitingReceiver() { Stop(); }
+    WaitingReceiver(const WaitingReceiver&) = delete;
+    WaitingReceiver& operator=(const WaitingReceiver&) = delete;
+
+    void Stop() {
+        m_stopping = true;
+        m_queue.Interrupt();
+    }
+    bool ReturnedWithin(std::chrono::milliseconds time) const {
+        return m_room.wait_for(time) == std::future_status::ready;
+    }
+    // What WaitForRoom returned; asked once.
+    bool FoundRoom() { return m_room.get(); }
+
+private:
+    ReceiveQueue& m_queue;
+    std::atomic<bool> m_stopping{false};
+    std::future<bool> m_room; // last: its thread uses the members above
 };
 
 class ReceiverAtTheCap : public ReceiverTest, public testing::WithParamInterface<bool> {};
@@ -188,20 +240,14 @@
     EXPECT_EQ(Receivers(), 1) << "a port opened for use is read at once";
 }
 
-TEST(ReceiveQueueTest, WakesTheReaderOnceEachTimeItRanDryAndEndsAfterItsLastByte) {
+TEST_F(ReceiveQueueTest, WakesTheReaderOnceEachTimeItRanDryAndEndsAfterItsLastByte) {
     ReceiveQueue queue;
     const std::string big = Pattern(ReceiveQueue::kBlockSize + 1000);
-    auto append = [&](const std::string& bytes) {
-        return queue.Append(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
-    };
-    EXPECT_TRUE(append("a")) << "a reader that has taken nothing yet is dry";
-    EXPECT_FALSE(append(big)) << "woken already";
+    EXPECT_TRUE(Append(queue, "a")) << "a reader that has taken nothing yet is dry";
+    EXPECT_FALSE(Append(queue, big)) << "woken already";
+    EXPECT_TRUE(TakeAll(queue) == "a" + big);
+    EXPECT_TRUE(Append(queue, "b")) << "the reader ran dry";
     ReceiveQueue::Block block;
-    std::string taken;
-    while (queue.Take(block))
-        taken.append(reinterpret_cast<const char*>(block.bytes.get()), block.size);
-    EXPECT_TRUE(taken == "a" + big);
-    EXPECT_TRUE(append("b")) << "the reader ran dry";
     int errnum = -1;
     EXPECT_FALSE(queue.End(EIO)) << "the reader has not run dry since it was woken";
     EXPECT_FALSE(queue.Ended(errnum)) << "a byte is still waiting";
@@ -213,4 +259,121 @@
     EXPECT_EQ(queue.Received(), 2 + big.size());
 }
 
+TEST_F(ReceiveQueueTest, KeepsTheCapItWasMadeWith) {
+    const std::size_t usual = ReceiveQueue::DefaultCap();
+    EXPECT_LE(usual, std::size_t{256} * 1024 * 1024);
+    ReceiveQueue before;
+    ReceiveQueue::SetCapForTests(16 * 1024);
+    ReceiveQueue small;
+    ReceiveQueue::SetCapForTests(0);
+    ReceiveQueue after;
+    EXPECT_EQ(before.Cap(), usual);
+    EXPECT_EQ(small.Cap(), std::size_t{16 * 1024});
+    EXPECT_EQ(after.Cap(), usual);
+}
+
+TEST_F(ReceiveQueueTest, HasRoomForWhatIsMissingToTheCap) {
+    constexpr std::size_t kCap = 4 * ReceiveQueue::kBlockSize;
+    ReceiveQueue::SetCapForTests(kCap);
+    ReceiveQueue queue;
+    EXPECT_EQ(queue.Room(), kCap);
+    Append(queue, Pattern(kCap - 1));
+    EXPECT_EQ(queue.Room(), 1u);
+    {
+        WaitingReceiver receiver(queue);
+        ASSERT_TRUE(receiver.ReturnedWithin(5s)) << "one byte of room is room";
+        EXPECT_TRUE(receiver.FoundRoom());
+    }
+    Append(queue, "z");
+    EXPECT_EQ(queue.Room(), 0u);
+    EXPECT_TRUE(TakeAll(queue) == Pattern(kCap - 1) + "z");
+    EXPECT_EQ(queue.Room(), kCap);
+}
+
+// The reader takes half the cap, more than the quarter that lets the receiver go on, so it does not
+// matter whether the receiver's thread was already waiting by then.
+TEST_F(ReceiveQueueTest, HoldsTheReceiverAtTheCapUntilTheReaderMakesRoom) {
+    constexpr std::size_t kCap = 4 * ReceiveQueue::kBlockSize;
+    ReceiveQueue::SetCapForTests(kCap);
+    ReceiveQueue queue;
+    Append(queue, Pattern(kCap));
+    WaitingReceiver receiver(queue);
+    EXPECT_FALSE(receiver.ReturnedWithin(50ms)) << "the queue is at its cap";
+    ReceiveQueue::Block block;
+    for (std::size_t taken = 0; taken < kCap / 2; taken += block.size)
+        ASSERT_TRUE(queue.Take(block));
+    ASSERT_TRUE(receiver.ReturnedWithin(5s)) << "half the cap is free";
+    EXPECT_TRUE(receiver.FoundRoom());
+}
+
+TEST_F(ReceiveQueueTest, LetsAReceiverStopAtTheCapAndKeepsTheBytes) {
+    const std::string feed = Pattern(16 * 1024);
+    ReceiveQueue::SetCapForTests(feed.size());
+    ReceiveQueue queue;
+    Append(queue, feed);
+    WaitingReceiver receiver(queue);
+    EXPECT_FALSE(receiver.ReturnedWithin(50ms)) << "the queue is at its cap";
+    receiver.Stop();
+    ASSERT_TRUE(receiver.ReturnedWithin(5s));
+    EXPECT_FALSE(receiver.FoundRoom()) << "it was stopped, not given room";
+    EXPECT_TRUE(TakeAll(queue) == feed);
+}
+
+TEST_F(ReceiveQueueTest, OwesAWakeUpOnceAndNoneToAReaderThatCameByItself) {
+    ReceiveQueue queue;
+    EXPECT_FALSE(queue.WakeStillOwed()) << "nothing has come yet";
+    ASSERT_TRUE(Append(queue, "a"));
+    EXPECT_TRUE(queue.WakeStillOwed());
+    EXPECT_FALSE(queue.WakeStillOwed()) << "owed once";
+    EXPECT_EQ(TakeAll(queue), "a");
+    ASSERT_TRUE(Append(queue, "b"));
+    EXPECT_EQ(TakeAll(queue), "b");
+    EXPECT_FALSE(queue.WakeStillOwed()) << "the reader has been here since";
+}
+
+TEST_F(ReceiveQueueTest, CountsDiscardedBytesWithoutKeepingThem) {
+    ReceiveQueue queue;
+    Append(queue, "kept");
+    const std::size_t room = queue.Room();
+    queue.Discarded(100);
+    EXPECT_EQ(queue.Received(), 104u);
+    EXPECT_EQ(queue.Room(), room);
+    EXPECT_EQ(TakeAll(queue), "kept");
+}
+
+TEST_F(ReceiveQueueTest, NotesWhenTheReaderLastTook) {
+    auto ticks = [] { return std::int64_t{std::chrono::steady_clock::now().time_since_epoch().count()}; };
+    ReceiveQueue queue;
+    Append(queue, "a");
+    EXPECT_EQ(queue.LastTaken(), 0) << "an append is no take";
+    const std::int64_t before = ticks();
+    EXPECT_EQ(TakeAll(queue), "a");
+    EXPECT_GE(queue.LastTaken(), before);
+    EXPECT_LE(queue.LastTaken(), ticks());
+}
+
+TEST_F(ReceiveQueueTest, WakesADryReaderForTheEndAndForgetsItOnRestart) {
+    ReceiveQueue queue;
+    Append(queue, "a");
+    EXPECT_EQ(TakeAll(queue), "a");
+    EXPECT_TRUE(queue.End(0)) << "the reader ran dry";
+    int errnum = -1;
+    ASSERT_TRUE(queue.Ended(errnum));
+    EXPECT_EQ(errnum, 0);
+    queue.Restart();
+    EXPECT_FALSE(queue.Ended(errnum));
+}
+
+TEST_F(ReceiveQueueTest, HandsOutBytesFromBeforeARestartFirst) {
+    ReceiveQueue queue;
+    Append(queue, "before");
+    queue.End(EIO);
+    queue.Restart();
+    Append(queue, "after");
+    EXPECT_EQ(TakeAll(queue), "beforeafter");
+    int errnum = -1;
+    EXPECT_FALSE(queue.Ended(errnum)) << "the device came back";
+    EXPECT_EQ(queue.Received(), 11u);
+}
+
 } // namespace
